When a combo box test fails, the output says too little about what the control did. Notification codes appear as bare numbers, and a handle mismatch does not say which kind of handle is off. A failing navigation-key step shows only the key's number, although some keys are used in two steps, and a missing notification there makes the test read an empty log. The list drawing checks do not show what was drawn. Failures in these places should explain themselves in readable terms, so that a broken combo box can be diagnosed from the test output. No existing check may be weakened.

The recording combo already collects what is needed to diagnose a failure: the notification codes in `notes` and the draw calls in `draws`. The failure messages hardly use any of it. GoogleTest prints a vector of `uint16_t` as plain numbers, so a sequence of drop-down, selection change and close-up reads as 7, 1, 8. Whoever looks at that has to open the message header to translate it before they can start thinking about the bug.

`ExpectHandlesBack` has the same weakness in a worse form. It compares two `HandleCounts` values with `EXPECT_EQ`. That struct has fields for fonts, brushes, pens, regions and device contexts and an equality operator, but its header declares no way to print it. GoogleTest then falls back to dumping the bytes of both objects. A leaked device context and a leaked brush both show up as a difference somewhere in a row of hex digits, although the kind of handle is the first thing I want to know.

The navigation-key loop appends only `s.key` to its messages. `VK_DOWN` occurs in two steps, once where it must move the selection and once where it must not, so the number alone does not identify the step. Each step also starts where the previous one stopped, which means that one wrong step can make the following ones fail too. The position before the key press is therefore part of the explanation, and today it is absent.

That loop also has a real defect in how it reports. It checks `notes.size()` with a non-fatal `EXPECT_EQ` and then, if a notification is expected, reads `combo->notes[0]`. If the control sends nothing, the size check fails, the test carries on, and the next line indexes an empty vector. That is undefined behaviour, so the run may crash at exactly the moment when the message matters.

I put the text building into the recording class, because it owns both logs. `NoteLog` gives the codes by name in order of arrival, and `DrawLog` gives each draw as field or item with its index and its selected and focused bits. Both say "none" when their log is empty, since an empty tail in a message could be mistaken for a formatting slip. I name the three codes the tests expect, and any other code appears as its number, so an unexpected notification still shows up.

For the notification sequences I considered adding a message to every comparison of `notes`. That would repeat the same suffix in many tests, and a new test could easily forget it. A `TearDown` in the fixture that prints the log when `HasFailure()` is true covers all the combo tests at once and stays silent for passing ones. It must run before `HeadlessTest::TearDown`, because that call resets the form, which owns the combo. It also checks `combo` for null, since GoogleTest calls `TearDown` even when `SetUp` failed before the control existed.

The limit of this approach is that the printed log holds only what has arrived since the log was last cleared, including entries that came after the failing check. For most scenarios that is the whole sequence. The key loop clears the log before each step, so at the end only the last step's notifications would be left. This is why the loop builds its own text for each step, with the step number, the key, the item it started from and the notifications it caused.

Suppose Down on item 19 wrongly wrapped to item 0 and sent a notification. Today the first check reports 0 instead of 19 followed by the key's number, and the second reports a size of 1 instead of 0. With the new text both messages say that this was step 4, pressed from item 19, with "notifications: CBN_SELCHANGE". If instead step 1 moved to item 1 but sent nothing, the present code goes on to read `notes[0]` from an empty vector. Comparing the whole log with an expected vector of one or zero `CBN_SELCHANGE` entries reports the missing entry safely and checks the same size and the same code.

In the list drawing test, the selected check names the index, but the focus check carries no message, and `EXPECT_TRUE(sawHot)` can only say that a flag is false. If hovering repainted just the old item, "draws: item 0" shows that at a glance. I build this text once before the loop and attach it to all three checks. The selected and focused checks also keep the index of the draw they are about.

No expectation changes its value, and no check goes away. The handle comparison still takes one reading of `LiveHandles()` after the pump and compares it with `baseline`, and the same reading goes into the message. Building strings creates no graphics handles, so the counts are not disturbed. The only additional call to the control is `ItemIndex()` before each key press, which reads the selection and should have no side effects. The file now uses `std::cerr` and `std::string` directly, so it should include their headers itself.

@@ -1,5 +1,7 @@
 // The host combo box on the headless display: dropping, list geometry, item heights,
 // scrolling, selection by mouse and keys with their notifications, lookup, owner drawing.
+#include <iostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,33 @@
   int ownDropHeight = 0;  // > 0: size the list here instead of the host
   // Runs inside CBN_DROPDOWN, which lets a test look at the state at that very moment.
   std::function<void()> onDropDownNote;
+
+  // For failure messages: the logged codes by name, in order of arrival.
+  std::string NoteLog() const {
+    std::string text = "notifications:";
+    for (uint16_t code : notes) text += " " + NoteName(code);
+    return notes.empty() ? text + " none" : text;
+  }
+  // For failure messages: the logged draws in order, with the state bits the tests look at.
+  std::string DrawLog() const {
+    std::string text = "draws:";
+    for (const Draw& d : draws) {
+      text += (d.state & odComboBoxEdit) ? " field " : " item ";
+      text += std::to_string(d.index);
+      if (d.state & odSelected) text += "+selected";
+      if (d.state & odFocused) text += "+focused";
+    }
+    return draws.empty() ? text + " none" : text;
+  }
+  // Codes that no test expects are given as numbers.
+  static std::string NoteName(uint16_t code) {
+    switch (code) {
+      case CBN_SELCHANGE: return "CBN_SELCHANGE";
+      case CBN_DROPDOWN: return "CBN_DROPDOWN";
+      case CBN_CLOSEUP: return "CBN_CLOSEUP";
+    }
+    return std::to_string(code);
+  }
 
   // The code is logged before the base class handles the message, so it is recorded even when the
   // drop-down branch returns early.
@@ -97,10 +126,25 @@
     baseline = LiveHandles();
   }
 
+  // A failed test prints the notifications logged since the last clearing. The base class destroys
+  // the form and the combo with it, so this comes first.
+  void TearDown() override {
+    if (HasFailure() && combo) std::cerr << combo->NoteLog() << "\n";
+    HeadlessTest::TearDown();
+  }
+
+  static std::string HandleText(const HandleCounts& c) {
+    return std::to_string(c.fonts) + " fonts, " + std::to_string(c.brushes) + " brushes, " +
+           std::to_string(c.pens) + " pens, " + std::to_string(c.regions) + " regions, " +
+           std::to_string(c.dcs) + " DCs";
+  }
+
   // The handles taken by a scenario are all back once its painting is done.
   void ExpectHandlesBack() {
     Pump();
-    EXPECT_EQ(LiveHandles(), baseline);
+    const HandleCounts live = LiveHandles();
+    EXPECT_EQ(live, baseline) << "live: " << HandleText(live)
+                              << "\nbaseline: " << HandleText(baseline);
   }
 
   // Dereferences without a check, so the list window must exist. It may be hidden: tests also call
@@ -360,14 +404,17 @@
   const Step steps[] = {{VK_DOWN, 1, true},  {VK_RIGHT, 2, true}, {VK_END, 19, true},
                         {VK_DOWN, 19, false}, {VK_PRIOR, 12, true}, {VK_HOME, 0, true},
                         {VK_UP, 0, false},    {VK_NEXT, 7, true},   {VK_LEFT, 6, true}};
+  int number = 0;
   for (const Step& s : steps) {
     combo->notes.clear();
+    const int before = combo->ItemIndex();
     Key(s.key);
-    EXPECT_EQ(combo->ItemIndex(), s.index) << s.key;
-    EXPECT_EQ(combo->notes.size(), s.notified ? 1u : 0u) << s.key;
-    if (s.notified) {
-      EXPECT_EQ(combo->notes[0], CBN_SELCHANGE);
-    }
+    const std::string step = "step " + std::to_string(++number) + ", key " +
+                             std::to_string(s.key) + " from item " + std::to_string(before) +
+                             ", " + combo->NoteLog();
+    EXPECT_EQ(combo->ItemIndex(), s.index) << step;
+    const std::vector<uint16_t> expected(s.notified ? 1u : 0u, CBN_SELCHANGE);
+    EXPECT_EQ(combo->notes, expected) << step;
   }
   EXPECT_FALSE(combo->DroppedDown());
 }
@@ -479,15 +526,16 @@
   combo->draws.clear();
   MoveTo(ListItemPoint(3));
   Pump();
+  const std::string log = combo->DrawLog();
   bool sawHot = false;
   for (const auto& d : combo->draws) {
     if (d.state & odComboBoxEdit) continue;
-    EXPECT_EQ((d.state & odSelected) != 0, d.index == 3) << d.index;
-    EXPECT_FALSE(d.state & odFocused);
+    EXPECT_EQ((d.state & odSelected) != 0, d.index == 3) << d.index << "; " << log;
+    EXPECT_FALSE(d.state & odFocused) << d.index << "; " << log;
     sawHot |= d.index == 3;
   }
   // Without this the loop would also pass if item 3 had never been redrawn.
-  EXPECT_TRUE(sawHot);
+  EXPECT_TRUE(sawHot) << log;
   Key(VK_ESCAPE);
 }
 
